In the removable drive's transfer tests, `Saw` searches the dialog calls of the whole test. After a second `Run`, a match may therefore come from the first transfer, and a check that a call did not come cannot be trusted. We want `Saw` to answer for the latest transfer alone, while recorded message boxes still add up over a test. With that in place, check that the receives of user data end in the completed dialog, including those beside a damaged map image. Also cover a good send after one to a missing drive, and a receive of absent maps after a completed send.

`Saw` takes everything `dialog.GetCalls()` returns and searches it from the first element. The recording dialog keeps its calls for its whole life, and `Run` drops only the worker when a transfer ends. In a test that transfers twice, the second question to `Saw` is therefore put to both transfers together. The comment above `Saw` admits this: after a second `Run`, a match may stem from the first.

This weakens checks in both directions. `EXPECT_TRUE(Saw(L"ShowComplete"))` after a second transfer proves nothing if the first one completed, because the old entry satisfies it. `EXPECT_FALSE(Saw(L"Close"))` after a second transfer fails if the first one closed the dialog, even when the second behaves correctly. The first fault hides a regression, and the second makes a reasonable test impossible to write.

A small example shows the difference. Suppose the first transfer records two calls, `SetTitle Sending` and `Close`, and the second records `SetTitle Transfer Complete` and `ShowComplete`. Today `Saw(L"Close")` searches all four entries and returns true. With the search starting at index 2, it looks at the last two entries and returns false, while `Saw(L"ShowComplete")` still returns true. If the order is reversed and the completed transfer comes first, `Saw(L"ShowComplete")` goes from a misleading true to false.

I let `Run` store the number of calls recorded so far in a fixture member, `runStart`, before it does anything else, and `Saw` starts its search there. The recorder only appends, so the index stays valid. Before the first `Run` the member is 0 and the list is empty, so the search range is empty and the answer is false. After the first `Run` the member is still 0, so a test with a single transfer gets the same answer as before.

Clearing the recorder at the start of `Run` would also work in principle, but `RecordingProgressDlg_t` has no operation for that, and it is shared test support outside this fixture. Clearing would also discard the history for a test that wants all of it. Having each test remember a position and pass it to `Saw` would put the same bookkeeping in several tests, where it is easily forgotten. `Run` is the one place that knows when a transfer begins.

I leave the message box as it is. The comment at the end of `Run` says that messages add up and that later counts include the earlier ones, and tests probably count boxes on that basis. Changing this would mean rewriting expectations that are correct today. The comment does need to say that `Saw` is now the exception, so that nobody assumes both recorders follow one rule.

With `Saw` limited to one transfer, existing receives can be checked more sharply. In the user-data round trip, the receive into `back` is checked by its counts and by the text in control 5882. I add the title `Transfer Complete` and `ShowComplete`, which now have to come from the receive itself. In the loop over damaged images, each pass checks the counts `3/1/1`, the absence of maps and the absence of messages, but not how the dialog ends. A `ShowComplete` check there now speaks for each seed, where the earlier search could have been satisfied by a previous pass.

The first new case sends to drive `F`, which the fixture does not offer, and then sends the same data to drive `E`. The first send must show one message and close the dialog without completing. The second must complete without a `Close`, add no message, and leave `userdata.adm` on the drive. Under the present search the final `EXPECT_FALSE(Saw(L"Close"))` would fail because of the first send, so this case also pins down the new behaviour of `Saw`.

The second new case goes the other way. A send of user data completes, and then maps alone are asked for from a card that has no map image. I expect the single message `The selected device has no maps on it.`, a `Close`, and no `ShowComplete`. The last check would fail today, because the send's completion is still in the list. The receive goes into a new database, since the filled one might count as a result. It must stay at `0/0/0`, because the user data on the card was not asked for.

One assumption is about timing. `Saw` is right only if a worker's calls have been recorded by the time its `Run` returns. `Run` serves calls on the test thread until the worker's handle reports its end, and `GetCalls` already has to be complete at that point for existing checks made right after a `Run`. The new boundary therefore relies on nothing that those checks do not rely on already. The cast to `std::ptrdiff_t` in the iterator arithmetic only avoids an implicit sign conversion.

@@ -57,6 +57,8 @@
 
     // Starts the worker as its dialog does and serves its calls to the end.
     void Run(int direction, const dvx::DataTypes_t& kinds, wchar_t letter = L'E') {
+        // The calls recorded so far belong to earlier runs; Saw begins after them.
+        runStart = dialog.GetCalls().size();
         auto params = std::make_shared<dvx::RemovableMediaXferParams_t>();
         // The worker shares this database instead of getting its own, so after a receive the test
         // finds the result in the fixture's database. A test that wants a fresh target must
@@ -72,20 +74,24 @@
         // would leave the worker's calls unanswered.
         loop.RunUntil(worker->GetHandle());
         // Drops the ended worker only. The recorders are not cleared, so calls and messages add up
-        // over several runs in one test, and later counts include the earlier ones.
+        // over several runs in one test, and later counts include the earlier ones. Only Saw keeps
+        // to the latest run.
         worker.reset();
     }
 
-    // Matches the whole recorded text, arguments included, against the calls of the test so far.
-    // After a second Run, a match may therefore stem from the first.
+    // Matches the whole recorded text, arguments included, against the calls of the latest Run
+    // alone. A match therefore never stems from an earlier run of the same test.
     bool Saw(const std::wstring& call) const {
         const auto calls = dialog.GetCalls();
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
+        const auto first = calls.begin() + static_cast<std::ptrdiff_t>(runStart);
+        return std::find(first, calls.end(), call) != calls.end();
     }
 
     FolderDrive_t drive{std::uint64_t{1} << 30};
     std::shared_ptr<wdb::Database_t> database = std::make_shared<wdb::Database_t>(L"WPT", 10);
     tui::test::RecordingProgressDlg_t dialog;
+    // How many calls the dialog had recorded when the latest Run began.
+    std::size_t runStart = 0;
     tui::test::RecordingMessageBox_t box;
     // Shared with the recording dialog below, so the tests can read the reports without going
     // through it.
@@ -130,6 +136,43 @@
     Run(1, {1, 3, 4});
     EXPECT_EQ(Counts(*database), "3/1/1");
     EXPECT_TRUE(Saw(L"SetItemText 5882 The data was successfully received."));
+    EXPECT_TRUE(Saw(L"SetTitle Transfer Complete"));
+    EXPECT_TRUE(Saw(L"ShowComplete"));
+}
+
+// A send that found no drive leaves nothing behind that keeps the next one
+// from completing.
+TEST_F(RemovableMediaXfer, ASendAfterOneToAMissingDriveCompletes) {
+    Fill(*database, false);
+    Run(0, {1, 3, 4}, L'F');
+    ASSERT_EQ(box.GetAsked().size(), 1u);
+    EXPECT_TRUE(Saw(L"Close"));
+    EXPECT_FALSE(Saw(L"ShowComplete"));
+
+    Run(0, {1, 3, 4});
+    // Still the one message of the first send.
+    EXPECT_EQ(box.GetAsked().size(), 1u);
+    EXPECT_TRUE(reports->Get().empty());
+    EXPECT_TRUE(Saw(L"ShowComplete"));
+    EXPECT_FALSE(Saw(L"Close"));
+    EXPECT_TRUE(fs::exists(drive.Root() / "vorlix" / "userdata" / "userdata.adm"));
+}
+
+// User data on the card does not stand in for maps that are not there.
+TEST_F(RemovableMediaXfer, ReceivingAbsentMapsAfterACompletedSendClosesTheDialog) {
+    Fill(*database, false);
+    Run(0, {1, 3, 4});
+    ASSERT_TRUE(Saw(L"ShowComplete"));
+    ASSERT_TRUE(box.GetAsked().empty());
+
+    // A new database, so that the records just sent cannot pass for received ones.
+    database = std::make_shared<wdb::Database_t>(L"WPT", 10);
+    Run(1, {0});
+    ASSERT_EQ(box.GetAsked().size(), 1u);
+    EXPECT_EQ(box.GetAsked()[0].text, L"The selected device has no maps on it.");
+    EXPECT_TRUE(Saw(L"Close"));
+    EXPECT_FALSE(Saw(L"ShowComplete"));
+    EXPECT_EQ(Counts(*database), "0/0/0");
 }
 
 // The completion is told while the drive is still held: another program
@@ -273,6 +316,8 @@
         Run(1, {0, 1, 3, 4});
         EXPECT_EQ(Counts(*database), "3/1/1");
         EXPECT_TRUE(database->GetMaps().empty());
+        // Told by this pass, not by the send or the pass before.
+        EXPECT_TRUE(Saw(L"ShowComplete"));
         EXPECT_TRUE(box.GetAsked().empty());
         EXPECT_TRUE(reports->Get().empty());
     }
